CGameMessageBox and CGameDialogConfirm both let their owner choose a message without showing it, as a step separate from showMessage. The tests always bring up a known message by showing it, so a choice that makes the dialog appear by itself, or one that fails to take effect, would go unnoticed. Please cover known messages chosen while each dialog is hidden and while it is already up, checking visibility, the message picture and the codes reported by the buttons. A hidden confirm dialog given an unknown preset should also stay hidden and keep what it had.

Both dialog classes have two entry points for a message. setMessage selects the message, and showMessage is documented as doing the same and then making the item visible and raising it above everything beside it. The difference between the two is therefore visibility and stacking order, and an owner that prepares a dialog early relies on that difference.

The tests do not pin this contract down for known messages. In the confirm preset loop, the end of each row calls dialog->setVisible(false) and then checks only that the message and the right button's normal picture are not null. That proves hiding releases nothing, but it says nothing about choosing a preset in the hidden state. If setMessage also made the dialog visible, those lines would still pass.

I want each dialog tested in two situations. In the first, it is hidden, a message is chosen, and it must stay hidden while already holding the new picture. In the second, it is already up, a different message is chosen, and the new message must take over without the owner hiding and showing the dialog. In both situations a press must report the code of the message chosen last, because that code is what the owner acts on.

For the message box, I go through MESSAGE_CASES again instead of picking one or two codes. Each row already has the code, the picture stem and the reported value, so the hidden path gets the same breadth without a second table. Before each choice the box is hidden, and afterwards I check that isVisible() is still false, that the picture matches and that the report list is empty. Then setVisible(true) and a press on OK must give exactly the row's reported value. Clearing the list at the end of a row keeps the rows independent.

After the loop the box is still up, which is the starting point for the second situation. Choosing CEngineError::ERROR_LOCAL_PORT there must leave it visible, show RImageMessageErrorLocalPort in the language of the run, and make the next press report 415. None of this calls showMessage, so a failure points at setMessage or at the OK button, not at the raising step.

The confirm dialog needs its own test, because its preset sets two buttons as well as a picture. With the dialog hidden, choosing ID_MESSAGE_AVATAR_DELETE must give preset() 701 and the delete-avatar picture while isVisible() remains false. Once it is made visible, the right button must report 45. Choosing ID_MESSAGE_CONFIRM_EXIT while it is up must replace both answers, so pressing left and then right extends the list to 45, 9, 50. A button that kept its old code would show up in that list at once.

I hide the dialog explicitly at the start of that test instead of asserting that a new one is hidden. The header does not state the initial visibility of the confirm dialog, and a check of it would be a different question. The first box test probably settles the same point for the message box, but here I only need a known starting state, and setVisible(false) provides it regardless.

Two smaller additions belong in the existing confirm tests. In the preset loop, after the dialog is hidden, choosing c.preset again must leave it hidden. For a row with preset 702, the present lines end after the two picture checks. With the new lines, the row also calls setMessage(702) and expects isVisible() to be false. This covers the known presets in that table cheaply. The comment there, saying that the next showing brings the dialog back, stays true, since choosing is not showing.

The other addition is at the end of the test for unknown presets. That test finishes with the dialog up, one report of 47, and no report from the button beneath. I then hide the dialog and call setMessage(704). The header says that any code other than 701, 702 or 703 leaves the dialog as it was, so it must stay hidden, keep preset 702 and still match the picture held in message. An implementation that ignored the code but still made the dialog visible would pass the present lines and fail here.

I leave sound counts out of the new cases, because the click sound belongs to the press and not to how the message was chosen. I also do not use currentPreset() on the box, since its declaration does not say whether the number is a position or a code, and guessing would make a fragile check. The picture and the reported value already identify the selection. The opening comment of the file mentions only the presses, so it should also say that messages are chosen in both the hidden and the shown state.

@@ -1,4 +1,5 @@
-// The message box and the confirm dialog, pressed at their buttons in both languages.
+// The message box and the confirm dialog, pressed at their buttons in both languages, and given
+// their messages while hidden as well as while shown.
 #include "CEngineError.h"
 #include "CGameDialogConfirm.h"
 #include "CGameEvent.h"
@@ -104,6 +105,33 @@
         EXPECT_EQ(qgraphicsitem_cast<QGraphicsTextItem *>(item), nullptr);
         EXPECT_EQ(qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item), nullptr);
     }
+}
+
+// setMessage only chooses the message; when the box appears is up to its owner.
+TEST_P(MessageDialogsTest, MessageBoxTakesAMessageWhileHiddenAndAnotherWhileShown)
+{
+    auto *box = stage->add(new CGameMessageBox());
+    auto reports = listen(box);
+    for (const MessageCase &c : MESSAGE_CASES) {
+        SCOPED_TRACE(c.code);
+        box->setVisible(false);
+        box->setMessage(c.code);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(samePicture(box->message(), PackageStage::packaged(c.picture + suffix())));
+        // Only a press reports; the choice itself does not.
+        EXPECT_TRUE(reports->isEmpty());
+        box->setVisible(true);
+        stage->click(OK_BUTTON);
+        EXPECT_EQ(*reports, QList<int>{ c.reported });
+        reports->clear();
+    }
+    // The box is still up from the last row, and the new message replaces the old one in place.
+    box->setMessage(CEngineError::ERROR_LOCAL_PORT);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(samePicture(
+        box->message(), PackageStage::packaged("RImageMessageErrorLocalPort" + suffix())));
+    stage->click(OK_BUTTON);
+    EXPECT_EQ(*reports, QList<int>{ 415 });
 }
 
 TEST_P(MessageDialogsTest, MessageBoxReportsTheLastOfTwoMessagesOnceAndClicksOnlyWithSound)
@@ -200,7 +228,34 @@
         dialog->setVisible(false);
         EXPECT_FALSE(dialog->message().isNull());
         EXPECT_FALSE(dialog->rightButton()->frameImage(CSimpleButton::STATE_NORMAL).isNull());
-    }
+        // Choosing the preset again is not a showing.
+        dialog->setMessage(c.preset);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_P(MessageDialogsTest, ConfirmTakesAPresetWhileHiddenAndAnotherWhileShown)
+{
+    auto *dialog = stage->add(new CGameDialogConfirm(), QPointF(400, 225));
+    auto reports = listen(dialog);
+    dialog->setVisible(false);
+    dialog->setMessage(CGameDialogConfirm::ID_MESSAGE_AVATAR_DELETE);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->preset(), 701);
+    EXPECT_TRUE(samePicture(
+        dialog->message(), PackageStage::packaged("RImageMessageDeleteAvatar" + suffix())));
+    dialog->setVisible(true);
+    stage->click(CONFIRM_RIGHT);
+    EXPECT_EQ(*reports, QList<int>{ 45 });
+
+    // With the dialog up, the next preset replaces the picture and the codes of both buttons.
+    dialog->setMessage(CGameDialogConfirm::ID_MESSAGE_CONFIRM_EXIT);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(samePicture(
+        dialog->message(), PackageStage::packaged("RImageMessageExitLogout" + suffix())));
+    stage->click(CONFIRM_LEFT);
+    stage->click(CONFIRM_RIGHT);
+    EXPECT_EQ(*reports, (QList<int>{ 45, 9, 50 }));
 }
 
 TEST_P(MessageDialogsTest, ConfirmIgnoresUnknownPresetsAndPressesBesideItsButtons)
@@ -231,6 +286,13 @@
     stage->click(QPointF(400, 225));
     EXPECT_EQ(*reports, QList<int>{ 47 });
     EXPECT_TRUE(beneathReports->isEmpty());
+
+    // An unknown preset does not bring a hidden dialog back either, and 702 stays in place.
+    dialog->setVisible(false);
+    dialog->setMessage(704);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->preset(), 702);
+    EXPECT_TRUE(samePicture(dialog->message(), message));
 }
 
 // The language becomes the end of each test's name. GoogleTest takes only letters, digits and
